The sweep that checks that every parameter reads back the text it shows also moves the panel mode and the delay sync. Both change what other parameters show, and both end at 0, so a sweep cannot be run for a chosen panel or sync state. We want every parameter's texts checked on each panel, with the delay synced and free, and those two settings left unmoved by the sweep.

expectEveryShownTextReadsBack walks the host parameters and, for each of the five positions it shows, first puts the parameter at the opposite end of its range. Only the preset steps are exempt. That is right for most parameters, because a reading that merely kept the current value could otherwise pass. It is wrong for a parameter that decides what others show. The delay time shows note values while the delay is synced, and the engine's texts follow the panel mode.

Suppose a test puts delaySync at 1 and then runs the sweep. When the loop reaches delaySync, the shown values 0 and 0.25 put it at 1, and 0.5, 0.75 and 1 put it at 0. It stays at 0 from there, so any parameter later in host order is checked unsynced. The same happens to panelModeLowHigh: set to 1 beforehand, it ends at 0, and the later parameters are checked on the lower panel. Which parameters are checked in which state therefore depends on the host order, and no test can ask for a given state.

I give the helper an optional list of identifiers to hold. A held parameter is not put anywhere, but its own texts are still read back. With delaySync and panelModeLowHigh held at 1, the sweep leaves both at 1 through all five positions. Adding the two identifiers to stepsPresets would be shorter, but they would then stay still in the plain sweep too, which would weaken it. Putting the state back after each parameter would also work, but it hides the intent and notifies the host far more often. With an empty default list, a call that passes only the core behaves as it does now.

The new test uses both ends of the panel mode and both ends of the delay sync, which makes four combinations. Each one gets a fresh OrvCore, because a sweep leaves the other parameters at 0 and one combination should not start from what the last one left. A SCOPED_TRACE names the two values, since the helper's own trace gives only the parameter. StringArray::contains compares with letter case by default, which suits these identifiers because their case is significant.

There is one limit: for a held parameter, the reading may keep a current value that already shows the text, so the comment on the opposite end has to say that it covers only the parameters that move. The plain sweep still tests those two the stricter way. The list also governs only what the sweep itself sets. If the engine moved the panel mode in answer to another parameter, holding it here would not prevent that. I think this is unlikely to matter for reading texts back, but it still has to be checked, so the test makes no claim about it.

@@ -19,25 +19,33 @@
     parameter.setValueNotifyingHost (normalised);
 }
 
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (parameter).paramID;
+}
+
 // A preset step runs when "presetup" or "presetdown" is set to 1; it would load another program
 // under the test's feet.
 bool stepsPresets (const juce::AudioProcessorParameter& parameter)
 {
-    const auto id = dynamic_cast<const juce::RangedAudioParameter&> (parameter).paramID;
+    const auto id = idOf (parameter);
     return id == ParamIds::presetUp || id == ParamIds::presetDown;
 }
 
-void expectEveryShownTextReadsBack (OrvCore& core)
+// The parameters whose identifiers are in `held` are read back too, but the sweep does not move
+// them: they decide what other parameters show.
+void expectEveryShownTextReadsBack (OrvCore& core, const juce::StringArray& held = {})
 {
     for (auto* parameter : core.getParameters())
     {
         SCOPED_TRACE ("host index " + std::to_string (parameter->getParameterIndex()) + " ("
                       + parameter->getName (64).toStdString() + ")");
+        const bool moves = ! stepsPresets (*parameter) && ! held.contains (idOf (*parameter));
         for (const float shown : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
-            // The parameter stands at the other end of its range, so that the reading cannot
-            // simply keep a value that already shows the text.
-            if (! stepsPresets (*parameter))
+            // A parameter that moves stands at the other end of its range, so that the reading
+            // cannot simply keep a value that already shows the text.
+            if (moves)
                 put (*parameter, shown < 0.5f ? 1.0f : 0.0f);
             const auto text = parameter->getText (shown, 1024);
             const float read = parameter->getValueForText (text);
@@ -68,6 +76,19 @@
         EXPECT_EQ (time->getText (time->getValueForText (text), 1024), text);
         EXPECT_EQ (time->getText (time->getValueForText (text.toLowerCase()), 1024), text);
     }
+}
+
+TEST (TypedTexts, EveryParameterReadsBackOnEachPanelWithTheDelaySyncedAndFree)
+{
+    for (const float panel : { 0.0f, 1.0f })
+        for (const float sync : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("panel mode at " + std::to_string (panel) + ", delay sync at " + std::to_string (sync));
+            OrvCore core;
+            put (*core.params->getParameter (ParamIds::panelModeLowHigh), panel);
+            put (*core.params->getParameter (ParamIds::delaySync), sync);
+            expectEveryShownTextReadsBack (core, { ParamIds::panelModeLowHigh, ParamIds::delaySync });
+        }
 }
 
 namespace
